The tests that go through the table of control classes spell out the same creation arguments three times: no style, one rectangle, one parent, one id. Give that setup a single definition, so that every such check works on an identically made control, with unchanged results.

The loops over the class rows call QmCreateControl(row.name, 0, &kRect, &parent, 7) in three spots. One creates the control whose geometry is checked, one confirms that an unregistered name creates nothing, and one makes the control that is queried through QAccessible. Only row.name varies. The other four arguments are a shared convention that is written down nowhere, so someone who changes the style or rectangle in one spot can easily miss the others. The null check suffers most from this: it shows that row.end() took effect only if its call is the same one that succeeded earlier in that loop.

I want a small member, Make, on the Controls fixture, taking a ClassRow. The fixture already owns parent, which the call needs, so a member can reach it without another parameter, while a free function would have to be handed the parent each time. I keep the parameter to the row alone rather than adding style and id with defaults. A call that picks its own style or id says something about its test, and it should go on stating that directly.

Make must return the pointer as it comes, without asserting on it, because null is the expected answer in one of the three uses. While a row's class is registered, the present call gives a control with geometry QRect(10, 10, 80, 180), and Make(row) gives the same, since it passes the same five arguments. After row.end(), the present call gives nullptr, and so does Make(row). ASSERT_NE(control, nullptr) therefore stays in the test that needs it, and the accessibility test keeps its own check on face.

No expectation changes, and no new case is needed, because the existing checks already cover both the created and the refused outcome. A short comment on Make should state the fixed values and the null result, since the loops no longer show them.

@@ -51,6 +51,10 @@
     void TearDown() override {
         for (const ClassRow& row : kRows) row.end();
     }
+    // The control of a row as the loops over kRows make it: style 0, at kRect, id 7, in parent. Null
+    // while the row's class is not registered, which is for the caller to check.
+    ControlWindow* Make(const ClassRow& row) { return QmCreateControl(row.name, 0, &kRect, &parent, 7); }
+
     Recorder parent;
 };
 }  // namespace
@@ -59,7 +63,7 @@
     for (const ClassRow& row : kRows) {
         // A second registration of a class that SetUp already registered must return false.
         EXPECT_FALSE(row.start()) << "registered already";
-        ControlWindow* control = QmCreateControl(row.name, 0, &kRect, &parent, 7);
+        ControlWindow* control = Make(row);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(), QRect(10, 10, 80, 180));
         // The control is painted at its given size and again at 3 by 2, so drawing with almost no
@@ -70,7 +74,7 @@
         // Once the class is unregistered its name creates nothing, and registering it again
         // restores it for the next row and for TearDown.
         row.end();
-        EXPECT_EQ(QmCreateControl(row.name, 0, &kRect, &parent, 7), nullptr);
+        EXPECT_EQ(Make(row), nullptr);
         EXPECT_TRUE(row.start());
     }
     EXPECT_EQ(QmSendControl(nullptr, FADERM_GETPOS, 0, 0), 0);
@@ -78,7 +82,7 @@
 
 TEST_F(Controls, AreToldToAScreenReader) {
     for (const ClassRow& row : kRows) {
-        ControlWindow* control = QmCreateControl(row.name, 0, &kRect, &parent, 7);
+        ControlWindow* control = Make(row);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), row.role);
